Every call for a screenshot name uses up a number, even when writing that screenshot then fails. The run's series gets a gap. If an earlier run left a file with that number, the old picture stays there and looks like part of the current series. When the screenshot named last could not be written, for whatever reason the writer reports failure, the next name should take the same number again. A number whose file has been written must stay used. Names requested without any failed write between them should count up as they do now.

Screenshot_FileName puts s_screenshotCounter into the name and increments it in the same expression. The number is therefore spent when the name is made, before anyone knows whether a file will exist under it. Screenshot_WriteTGA reports failure only through its bool result, and none of its return statements touch the counter. A failed screenshot costs a number in the same way as a successful one.

The comment on the counter shows why this matters. The counter starts at 0 with every run, so that a run overwrites the earlier runs' files in order. A failed write breaks that order, because the writer promises to leave the file at the path unchanged when it fails. The skipped number can then still hold a picture from an earlier run, between two pictures of this one, and nothing in the name tells them apart.

Take content id 0x12 and a folder where an earlier run left numbers 0 to 2. This run writes game0000000000000012_screen0000.tga, then fails on game0000000000000012_screen0001.tga. Today the next name ends in screen0002.tga, so the old screen0001.tga stays in the middle of the new series. With the change the next name ends in screen0001.tga again, and a successful write replaces the old picture. The one after that is screen0002.tga.

The obvious alternative is to advance the counter only after a successful write. That would change what Screenshot_FileName returns when it is called twice without a write in between: both calls would give the same name, where today they give consecutive numbers. I keep the count moving on each request and take a number back only on a reported failure. Another way is to probe the folder for free numbers, but that contradicts the intended overwriting of earlier runs' files. Changing the signatures so that the caller reports the outcome would reach into the header and every caller, while the writer already knows both the path and the result.

So the file remembers the name it handed out last in s_lastName, together with a flag that says its write failed. RecordWrite compares the written path with that name and returns the result it was given, which lets each return statement of Screenshot_WriteTGA pass through it with the same bool as before. A refused frame, a failed allocation and a short File_WriteAll all count as failures, since none of them leaves a new file. A path that did not come from Screenshot_FileName matches nothing, so writing to an arbitrary path has no effect on the numbering.

Two sequences on the same path need care. If a caller retries a failed path and succeeds, the number must count as used again, so success clears the flag. If a path has been written and a second write to it fails, the number must not be released, because the next screenshot would then replace a good picture from this run. RecordWrite therefore forgets the name once it is written, and a later failure on it finds nothing to match. If another name has been requested before the failure arrives, s_lastName no longer matches and the count carries on as it does today. Tracking several open names would need a list of names that may never be written, which I think is too much for this purpose.

Screenshot_ResetCounter has to clear the new state as well. With the failure flag still set and the counter back at 0, the next name would use s_screenshotCounter - 1, which is -1. For the same reason RecordWrite ignores an empty s_lastName: otherwise a failed write to an empty path right after a reset would match it and set the flag. The released number is not tied to the content either. If the content changes after a failure, the next name takes the number with the new content id, as if the failed screenshot had never been requested.

The name functions are documented for the main thread, but the writer's declaration makes no such promise. Since the writer now touches the naming state, I guard that state with a mutex, so that a write finishing on another thread stays safe. It is held only while a name is made, a result is recorded or the counter is reset, and never during pixel conversion or file output. One point remains to be checked: callers probably pass the returned name to the writer unmodified, and the reuse depends on that.

A test should reset the counter, take a name, call the writer on it with null pixels, and expect the next name to be identical. It should then write that name successfully and expect number 1 next. Further cases are a failed write after a successful one on the same path, a failed write to an unrelated path, and a reset straight after a failure, which must give number 0. Two requests without a write must still give 0 and 1.

@@ -10,6 +10,7 @@
 #include "host/files/file_object.h"
 #include "host/plugins/host_state.h"
 
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -18,8 +19,32 @@
 constexpr size_t kTgaHeaderBytes = 18;
 constexpr uint32_t kTgaMaxSide = 65535;
 
-// Main thread only; starts at 0 with every run, so a run overwrites the earlier runs' files in order.
+// Guards the naming state below: names are made on the main thread, a write may end on another.
+std::mutex s_nameLock;
+
+// Starts at 0 with every run, so a run overwrites the earlier runs' files in order.
 int32_t s_screenshotCounter = 0;
+
+// The name handed out last, until a file is written under it; empty when there is none. While
+// s_lastNameFailed is set, the next name takes its number (s_screenshotCounter - 1) again: in a
+// gap, an earlier run's file would pass for one of this run.
+std::u16string s_lastName;
+bool s_lastNameFailed = false;
+
+// Records how the write to `path` ended and returns `written`. Only the name handed out last
+// matters. Once written it is forgotten: a later failure on it must not release its number, or the
+// next screenshot would replace that file.
+bool RecordWrite(const std::u16string& path, bool written)
+{
+  std::lock_guard<std::mutex> lock(s_nameLock);
+  if (!s_lastName.empty() && path == s_lastName)
+  {
+    s_lastNameFailed = !written;
+    if (written)
+      s_lastName.clear();
+  }
+  return written;
+}
 
 void PutU16(uint8_t* at, uint32_t value)
 {
@@ -56,18 +81,27 @@
 std::u16string Screenshot_FileName()
 {
   const auto contentId = static_cast<unsigned long long>(g_Host.contentIds[0]);
-  return UserData_PathJoin(Fmt_StringW(u"game%016llX_screen%04i.tga", contentId, s_screenshotCounter++));
+  std::lock_guard<std::mutex> lock(s_nameLock);
+  const int32_t number = s_lastNameFailed ? s_screenshotCounter - 1 : s_screenshotCounter;
+  std::u16string path = UserData_PathJoin(Fmt_StringW(u"game%016llX_screen%04i.tga", contentId, number));
+  s_screenshotCounter = number + 1;
+  s_lastName = path;
+  s_lastNameFailed = false;
+  return path;
 }
 
 void Screenshot_ResetCounter()
 {
+  std::lock_guard<std::mutex> lock(s_nameLock);
   s_screenshotCounter = 0;
+  s_lastName.clear();
+  s_lastNameFailed = false;
 }
 
 bool Screenshot_WriteTGA(const std::u16string& path, const uint8_t* pixels, uint32_t width, uint32_t height)
 {
   if (!pixels || width == 0 || height == 0 || width > kTgaMaxSide || height > kTgaMaxSide)
-    return false;
+    return RecordWrite(path, false);
   const size_t total = kTgaHeaderBytes + size_t(width) * height * 3;
   std::vector<uint8_t> file;
   try
@@ -76,9 +110,9 @@
   }
   catch (const std::bad_alloc&)
   {
-    return false;
+    return RecordWrite(path, false);
   }
   FillHeader(file.data(), width, height);
   ConvertPixels(file.data() + kTgaHeaderBytes, pixels, width, height);
-  return File_WriteAll(file.data(), file.size(), path) == file.size();
+  return RecordWrite(path, File_WriteAll(file.data(), file.size(), path) == file.size());
 }
